The lifecycle tests spell out the same steps several times: placing the pointer at a model point, starting a session and letting its windows settle, and walking the overlays against the snapshots. The two overlay walks have also drifted apart. One compares the window's real geometry but ignores its view and stored frame, while the other does the reverse, so a prepared window shown in the wrong place would go unnoticed. State these steps once, and hold the overlays to the same full set of checks in both tests. Keep the checks that exist today.

Three tests here start a session and then call `QCoreApplication::processEvents()` before they read anything about the windows. Two of them also place the pointer by converting a model `Point` to Qt coordinates, and two walk `overlays()` index by index against the snapshots. Each copy is short, but the reason for the step stands beside only one of them. The explanation that showing and activating is settled by events appears in the test with three displays, and the other two tests repeat the call without it.

The overlay walks are the part that matters most, because they no longer say the same thing. The test with three displays checks that each overlay exists, is visible and has a `geometry()` which, converted to model points, equals the snapshot's frame. The test with prepared windows checks existence and visibility too, but then asks for a view and compares `overlay->frame()`. Neither test makes the full statement that a started session is supposed to satisfy.

The gap is real for the prepared windows. `frame()` returns the rectangle the window was made for, and `PreparedOverlays` hands a window over by that same rectangle. For an adopted window, comparing `frame()` with the snapshot therefore mostly confirms the lookup. It says little about where the window lies on the screen.

A concrete case shows the difference. Take the first snapshot, `Rect(0, 0, 300, 600)`, and suppose the adopted window sits 20 points too low while its stored frame is still `Rect(0, 0, 300, 600)`. The present loop compares the stored frame, finds it equal and passes. With the shared check, the geometry converts to `Rect(0, -20, 300, 600)`, because the model's y grows upward, and the comparison with the snapshot's frame fails as it should.

I put the walk into one function, `expectOverlaysCover`, which takes the session and the snapshots and makes the union of both sets of checks. The expected count comes from the snapshots, so it is still 3 in the first test and 2 in the prepared one. The index in the loop still ties each overlay to its own snapshot, so a wrong order fails as it does now. Because one loop body now serves two tests, I add a `SCOPED_TRACE` with the index, so that a failure names the display it belongs to.

The union should hold in both places. The prepared test already demands a view and a matching `frame()` from its second overlay, which is a newly made window because the prepared one was 250 points wide. The same demands are therefore safe for the three new windows of the first test. In the other direction, `OverlayWindow` is documented as lying exactly over its display's frame, whether it is made from a snapshot or from a frame, so the geometry check states what the class promises for an adopted window as well.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure returns only from the function it stands in, so the calling test would carry on and index `overlays()[1]` or `overlays()[0]` on a list that may be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do. I note this requirement in the function's comment, since the next caller can easily miss it.

An alternative is a fixture class with these steps as methods, or new members on `SessionFixture`. That type belongs to shared test support, and `startAndProcessEvents` or the overlay walk would be an odd thing to offer to session tests that have no interest in windows. Free functions in an unnamed namespace keep the scope to these tests and leave the `TEST` style alone. I also decide against folding the two tests into one parameterised test, because what they do after the start differs: one looks at the active window, the other at which prepared window was used and which was dropped.

The pointer helper, `movePointerTo`, takes a model point and does the conversion itself. For `{450, 300}` and a primary screen whose bottom is at 800 in Qt coordinates, both the present expression and the helper give Qt's `(450, 500)`. For `{700, 500}` both give `(700, 300)`. The local `coordinates` value in the first test then has no reader left, so it goes, and the remark about Qt's y direction moves to the helper where the conversion happens. The comment on why 450 selects the overlay at index 1 stays with the test, because it explains that test's choice of value.

Converting a widget's geometry to model points is also needed in two tests: for the overlays, and for the toolbar placed beside the selection. A small `modelFrame` covers both. It reads `ScreenCoordinates::current()` at the time of the call, whereas the first test keeps one conversion from before the start. As nothing in that test changes the screens, the results are equal. The toolbar's expected rectangle is still computed as it is now, so only the way its actual frame is read becomes shorter.

The test that calls `start()` twice needs care. Its point is that the second call opens nothing more, so I keep the first plain `start()` and let `startAndProcessEvents` make the second. Both calls still happen before any event is processed, exactly as today, and the count of 3 still rules out six overlays. A short comment there says why the session is started twice, since a plain call followed by the helper could otherwise look like a slip.

What the tests should pin down afterwards is the same in both overlay cases: one live, visible overlay per snapshot, with a view, made for the snapshot's frame and really lying over it. The checks particular to the prepared test stay beside it. The overlay at index 0 must still be `first`, and `stale` must still be gone after the events have run.

@@ -29,6 +29,46 @@
 using CaptureCore::Rect;
 using Entry = SessionLog::Entry;
 
+namespace {
+
+// Puts the pointer at a point of the model (Qt's y grows downward from the primary screen's top).
+void movePointerTo(const Point& point)
+{
+    QCursor::setPos(ScreenCoordinates::current().toQt(point).toPoint());
+}
+
+// Where the window lies on the screen, in the model's points.
+Rect modelFrame(const QWidget& window)
+{
+    return ScreenCoordinates::current().toModel(QRectF(window.geometry()));
+}
+
+// Showing and activating windows is settled by events, so these have to run before a test reads
+// the active window.
+void startAndProcessEvents(CaptureSession& session)
+{
+    session.start();
+    QCoreApplication::processEvents();
+}
+
+// Expects one visible overlay with a view per snapshot, in the same order, over the display's frame.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test.
+void expectOverlaysCover(const CaptureSession& session, const std::vector<CaptureCore::DisplaySnapshot>& snapshots)
+{
+    ASSERT_EQ(session.overlays().size(), qsizetype(snapshots.size()));
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointer<OverlayWindow>& overlay = session.overlays()[qsizetype(i)];
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->isVisible());
+        ASSERT_TRUE(overlay->overlayView());
+        EXPECT_EQ(overlay->frame(), snapshots[i].frame());
+        EXPECT_EQ(modelFrame(*overlay), snapshots[i].frame());
+    }
+}
+
+}  // namespace
+
 TEST(CaptureSessionLifecycle, FinishReportsOnceAndTheEndFollowsTheOwnerCallback)
 {
     // Two calls leave one finish and one tour entry in the log, in that order: the owner's
@@ -80,25 +120,15 @@
         makeSnapshot(Rect(600, 0, 200, 600), 1, 3),
     };
     SessionFixture fixture(snapshots);
-    // The pointer over the second display (Qt's y grows downward from the primary screen's top).
-    const ScreenCoordinates coordinates = ScreenCoordinates::current();
     // x = 450 falls in the second frame, which spans 300 to 600, so the overlay at index 1 is the
     // one expected to be active below.
-    QCursor::setPos(coordinates.toQt(Point {450, 300}).toPoint());
-
-    fixture.session->start();
-    fixture.session->start();
-    // Showing and activating windows is settled by events, so these have to run before the active
-    // window is read.
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(fixture.session->overlays().size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        const QPointer<OverlayWindow>& overlay = fixture.session->overlays()[i];
-        ASSERT_TRUE(overlay);
-        EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(coordinates.toModel(QRectF(overlay->geometry())), snapshots[size_t(i)].frame());
-    }
+    movePointerTo({450, 300});
+
+    fixture.session->start();
+    // The second start must not open a second set of windows.
+    startAndProcessEvents(*fixture.session);
+
+    ASSERT_NO_FATAL_FAILURE(expectOverlaysCover(*fixture.session, snapshots));
     EXPECT_EQ(QApplication::activeWindow(), fixture.session->overlays()[1].data());
     ASSERT_TRUE(fixture.session->toolbar());
     // The toolbar waits for the first valid selection.
@@ -167,21 +197,13 @@
     // Ownership of the prepared windows passes to the session, and this has to happen before
     // start(), which matches them against the snapshots.
     fixture.session->adoptPreparedOverlays(std::move(prepared));
-    fixture.session->start();
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(fixture.session->overlays().size(), 2);
+    startAndProcessEvents(*fixture.session);
+
+    ASSERT_NO_FATAL_FAILURE(expectOverlaysCover(*fixture.session, snapshots));
     EXPECT_EQ(fixture.session->overlays()[0], first);
     // It was made 250 points wide, while the snapshot at the same origin is 300 wide, so no frame
     // claimed it.
     EXPECT_FALSE(stale);
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        const QPointer<OverlayWindow>& overlay = fixture.session->overlays()[qsizetype(i)];
-        ASSERT_TRUE(overlay);
-        EXPECT_TRUE(overlay->isVisible());
-        ASSERT_TRUE(overlay->overlayView());
-        EXPECT_EQ(overlay->frame(), snapshots[i].frame());
-    }
     fixture.session->finish(false);
 }
 
@@ -190,9 +212,8 @@
     SessionFixture fixture({makeSnapshot(Rect(0, 0, 200, 200), 1, 1), makeSnapshot(Rect(200, 0, 200, 200), 1, 2)});
     // The displays cover x from 0 to 400 and y from 0 to 200, so (700, 500) is over neither and
     // the first overlay is the fallback.
-    QCursor::setPos(ScreenCoordinates::current().toQt(Point {700, 500}).toPoint());
-    fixture.session->start();
-    QCoreApplication::processEvents();
+    movePointerTo({700, 500});
+    startAndProcessEvents(*fixture.session);
     ASSERT_EQ(fixture.session->overlays().size(), 2);
     EXPECT_EQ(QApplication::activeWindow(), fixture.session->overlays()[0].data());
 }
@@ -212,7 +233,7 @@
     // answer correctly.
     const Rect expected = CaptureCore::PanelLayout::toolbar(fixture.session->selection().rect(),
         {double(natural.width()), double(natural.height())}, fixture.session->selectionScreenFrame());
-    EXPECT_EQ(ScreenCoordinates::current().toModel(QRectF(toolbar->geometry())), expected);
+    EXPECT_EQ(modelFrame(*toolbar), expected);
 
     // A new press outside the selection puts the toolbar away until the next selection.
     fixture.session->selectionMouseDown({600, 500});
